When a UI test names an item or text that the driver cannot find, the failure message says only that it is missing and prints a flat list of visible labels and texts. An item that was submitted but is hidden, empty or scrolled out looks the same as one that never existed, and a sentence painted in several runs looks absent.

The message should say why a submitted item is not visible, show a text that is painted in pieces, and point to similar names. The listing should be grouped by window, mark disabled items and count visible items without a label. What lookups find must stay the same.

The driver throws from three places when a name is missing: `item`, `text` and `locate`. Each builds one sentence that quotes the name and then appends `describe()`. The only evidence a failing test leaves behind is therefore that sentence and the listing.

The listing works against the reader in the commonest case. `describe` skips every item for which `visible()` is false or whose label is empty. `visible()` is false when the window is hidden, when the rect has no width or height, or when the rect does not overlap the clip. These are three different mistakes in a test or a view, and all of them come out as plain absence.

Take an item "Split" submitted in the window "Main/subnet_map_0A1B2C3D" with a rect from 20,640 to 80,660 and a clip from 0,40 to 800,600. Today `item("Split")` throws `no visible item "Split" in the last frame`, followed by a listing without "Split". With the change, the next line reads `submitted in window "subnet_map" but not visible: it is outside its window's clip (item 20,640 to 80,660, clip 0,40 to 800,600)`. The reader then knows to scroll or enlarge the display instead of hunting for a wrong label.

The reason must come from the same conditions as the verdict. If I wrote a second set of checks for the message, the two could drift apart, and the message might explain something `visible()` did not decide. So I put the conditions in `why_unseen`, which returns an empty view for an item that can be seen, and `visible()` becomes `why_unseen(*this).empty()`. The three conditions are unchanged. The size check is written as the negation of the old positive comparison, so even a NaN size gives the same answer as before.

Painted texts have a different problem. A run is one line in one font and colour, so a wrapped sentence or a line in two colours becomes several runs, and a lookup that compares the whole run with the asked text fails although a person can read it on the screen. `pieces_of` tries each run as a start and consumes the asked text run by run, within one window, skipping spaces and line feeds between runs. If the text is used up, the message prints those runs in order.

For example, suppose the text "Enter a network first" is wrapped into the runs "Enter a" and "network first". The current error says that no such text is painted, and the listing holds both halves somewhere among everything else. The new message adds `painted in window "Main" as: [Enter a] [network first]`. I deliberately leave the lookup itself strict: accepting joined runs would change what `find_text` and `shows` mean for tests that rely on an exact run.

The third kind of miss is a name that is nearly right. Asking for "export" when the label is "Export CSV" deserves a pointer, as does asking for "networks" when the label is "##networks". `resembles` compares the names with ASCII letters lowered and accepts containment in either direction. I considered an edit distance, but it needs a threshold that suits both short button labels and long addresses, and containment already covers case, extra words and the "##" part.

Containment alone would be noisy, because a run reading "0" is contained in almost any address. The shorter name therefore needs at least three bytes unless the two are equal apart from case. Each kind of hint stops at five entries, and a close name is printed once however often it occurs. If more than five submitted items answer to the asked name, the message states how many more there are, so the cut is not silent.

`locate` accepts either an item's label or a painted text, so its error gets both explanations, the item's first. By that point it has run its extra frames, so the explanation and the listing describe the same final frame. The opening sentence of each of the three errors keeps its present wording, and the explanation goes between it and the listing. When there is nothing useful to say, the explanation is an empty string and no stray blank line appears.

The listing itself needs the window. Tests call `find_in` with a child window's str_id, as the calculator tests do with "subnet_map", yet `describe` never prints a window, so two "Split" entries cannot be told apart. `WindowLines` collects one line per full window name in the order of first appearance. Grouping by the full name matters because two children of different parents may share a str_id, and merging them would hide that.

The heading of each line should be a name that can be passed to `find_in`. That function currently cuts the str_id out of the full name inside a lambda, so I move the cut into `short_window_name` and use it in both places. The helper returns any other name whole, so comparing the full name or its result with the asked window accepts exactly what the lambda accepted. For "Main/subnet_map_0A1B2C3D" it gives "subnet_map", because it takes the last slash and the last underscore.

Two smaller facts belong in the listing as well. A disabled item is visible and is found normally, but clicking it does nothing, so it gets "(disabled)" after its brackets. Visible items without a label are currently dropped without a trace; a combo box reports no label, so I add a count of them. A printed id would tell the reader little, while the count warns that the labels are not the whole picture.

The cost falls almost entirely on failures. The explanations are built only in the throw expressions, and `describe` runs for those or when a test streams it into a failed expectation. The pieces on the normal path are `why_unseen` and `short_window_name`, which return a `string_view` and allocate nothing. The views held by `WindowLines` and the close names point into the recorded items and texts, which do not change while the message is built.

A test for this should submit an item below a child window's clip and check that the error from `item` names the window and the clip, then do the same with an item of zero size. It should paint a wrapped sentence, look it up whole and expect both pieces in the error while `find_text` still returns null. It should also pin down that a close label is suggested, that a disabled button is marked in `describe()`, and that `find_in` still accepts both the full window name and the str_id.

@@ -5,7 +5,9 @@
  * recording_index_ mapping each id to its slot; after Render that recording becomes items_, the
  * last complete frame. Painted text is rebuilt from the draw lists by matching glyph quads against
  * the shared font atlas, and the remaining one-colour triangles are kept for colour_at. Input
- * helpers queue mouse, key and character events, then run frames so ImGui consumes them.
+ * helpers queue mouse, key and character events, then run frames so ImGui consumes them. A lookup
+ * that throws says what the last frame knows about the missing name (an item that is not visible
+ * and why, a text painted in pieces, similar names) before it lists the frame window by window.
  */
 #include "support/ui_driver.hpp"
 
@@ -14,7 +16,11 @@
 #include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "views/theme.hpp"
 
@@ -102,6 +108,27 @@
     return !(negative && positive);
 }
 
+// Why an item cannot be seen, in words for a failure message; empty when it can be seen.
+// UiItem::visible asks this too, so the verdict and its explanation cannot disagree.
+std::string_view why_unseen(const UiItem& item) {
+    if (item.hidden) return "its window is hidden";
+    if (!(item.rect.GetWidth() > 0 && item.rect.GetHeight() > 0)) return "it has no size";
+    if (!item.rect.Overlaps(item.clip)) return "it is outside its window's clip";
+    return {};
+}
+
+// A child window is named "<parent>/<str_id>_<8 hex digits of its id>". Gives the str_id of such
+// a name, and any other name whole.
+std::string_view short_window_name(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t underscore = name.rfind('_');
+    if (slash == std::string_view::npos || underscore == std::string_view::npos ||
+        underscore < slash) {
+        return name;
+    }
+    return name.substr(slash + 1, underscore - slash - 1);
+}
+
 }  // namespace
 
 // --- items ----------------------------------------------------------------------------------
@@ -123,7 +150,7 @@
 bool UiItem::visible() const {
     // An item is visible only when its window is not hidden, it has width and height, and it
     // overlaps its clip.
-    return !hidden && rect.Overlaps(clip) && rect.GetWidth() > 0 && rect.GetHeight() > 0;
+    return why_unseen(*this).empty();
 }
 
 ImVec2 UiItem::centre() const {
@@ -406,6 +433,138 @@
     }
 }
 
+namespace {
+
+// An explanation names at most this many entries of one kind, so that it stays short beside the
+// listing that follows it.
+constexpr std::size_t most_hints = 5;
+
+// A listing with one line per window, in the order in which the windows first appear. The names
+// are views: the items or texts they come from must outlive the listing.
+class WindowLines {
+public:
+    std::string& of(std::string_view window) {
+        // Compares whole names, so two children with the same str_id keep a line each.
+        for (auto& [name, line] : lines_) {
+            if (name == window) return line;
+        }
+        return lines_.emplace_back(window, std::string()).second;
+    }
+    void write(std::ostream& out) const {
+        for (const auto& [name, line] : lines_) {
+            out << "\n  \"" << short_window_name(name) << "\":" << line;
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string_view, std::string>> lines_;
+};
+
+void write_rect(std::ostream& out, const ImRect& rect) {
+    out << rect.Min.x << "," << rect.Min.y << " to " << rect.Max.x << "," << rect.Max.y;
+}
+
+// Lowers ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string lower_ascii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// Whether one name contains the other when case is ignored. The contained name needs three bytes,
+// unless the two are equal: a run reading "0" would otherwise resemble most addresses.
+bool resembles(std::string_view asked, std::string_view shown) {
+    const std::string a = lower_ascii(asked);
+    const std::string s = lower_ascii(shown);
+    if (a == s) return true;
+    if (std::min(a.size(), s.size()) < 3) return false;
+    return a.find(s) != std::string::npos || s.find(a) != std::string::npos;
+}
+
+// Keeps `shown` when it resembles `asked`, each name once.
+void add_if_close(std::vector<std::string_view>& close, std::string_view asked,
+                  std::string_view shown) {
+    if (close.size() == most_hints || !resembles(asked, shown)) return;
+    if (std::find(close.begin(), close.end(), shown) == close.end()) close.push_back(shown);
+}
+
+void write_close(std::ostream& out, const char* kind, const std::vector<std::string_view>& close) {
+    if (close.empty()) return;
+    out << "similar " << kind << ":";
+    for (const std::string_view name : close) out << " [" << name << "]";
+    out << "\n";
+}
+
+// The consecutive runs of one window that together read `text`, with the spaces and line feeds
+// around and between them left out. Wrapping or a change of colour splits a text like this. Empty
+// when no such runs are painted.
+std::vector<const UiText*> pieces_of(const std::vector<UiText>& runs, std::string_view text) {
+    auto skip_blanks = [](std::string_view s) {
+        const std::size_t first = s.find_first_not_of(" \n");
+        return first == std::string_view::npos ? std::string_view() : s.substr(first);
+    };
+    text = skip_blanks(text);
+    if (text.empty()) return {};
+    for (std::size_t start = 0; start < runs.size(); ++start) {
+        std::vector<const UiText*> pieces;
+        std::string_view rest = text;
+        for (std::size_t i = start; i < runs.size() && !rest.empty(); ++i) {
+            if (runs[i].window != runs[start].window || !rest.starts_with(runs[i].text)) break;
+            pieces.push_back(&runs[i]);
+            rest = skip_blanks(rest.substr(runs[i].text.size()));
+        }
+        if (rest.empty()) return pieces;
+    }
+    return {};
+}
+
+// What the last frame knows about an item that find did not give: whole lines, or nothing. Since
+// find gives any visible match, every item that find_all gives here is one that cannot be seen.
+std::string explain_missing_item(const UiDriver& ui, std::string_view name) {
+    std::ostringstream out;
+    const std::vector<const UiItem*> unseen = ui.find_all(name);
+    for (std::size_t i = 0; i < unseen.size() && i < most_hints; ++i) {
+        const UiItem& item = *unseen[i];
+        out << "submitted in window \"" << short_window_name(item.window)
+            << "\" but not visible: " << why_unseen(item) << " (item ";
+        write_rect(out, item.rect);
+        out << ", clip ";
+        write_rect(out, item.clip);
+        out << ")\n";
+    }
+    if (unseen.size() > most_hints) {
+        out << "and " << unseen.size() - most_hints << " more of that name, not visible either\n";
+    }
+    std::vector<std::string_view> close;
+    for (const UiItem& item : ui.items()) {
+        // The whole label is compared, so "networks" leads to "##networks".
+        if (item.visible()) add_if_close(close, name, item.label);
+    }
+    write_close(out, "labels", close);
+    return out.str();
+}
+
+// The same for a text that find_text did not give.
+std::string explain_missing_text(const UiDriver& ui, std::string_view text) {
+    std::ostringstream out;
+    const std::vector<const UiText*> pieces = pieces_of(ui.texts(), text);
+    if (!pieces.empty()) {
+        out << "painted in window \"" << short_window_name(pieces.front()->window) << "\" as:";
+        for (const UiText* piece : pieces) out << " [" << piece->text << "]";
+        out << "\n";
+        // The pieces would only come up again as similar texts.
+        return out.str();
+    }
+    std::vector<std::string_view> close;
+    for (const UiText& run : ui.texts()) add_if_close(close, text, run.text);
+    write_close(out, "texts", close);
+    return out.str();
+}
+
+}  // namespace
+
 // Returns the first visible match in recording order.
 const UiItem* UiDriver::find(std::string_view label) const {
     for (const UiItem& item : items_) {
@@ -431,13 +590,9 @@
 }
 
 const UiItem* UiDriver::find_in(std::string_view window, std::string_view label) const {
-    // A child window is named "<parent>/<str_id>_<8 hex digits of its id>".
+    // A window goes by its whole name, and a child window also by its str_id.
     auto in_window = [window](std::string_view name) {
-        if (name == window) return true;
-        const std::size_t slash = name.rfind('/');
-        const std::size_t underscore = name.rfind('_');
-        return slash != std::string_view::npos && underscore != std::string_view::npos &&
-               underscore > slash && name.substr(slash + 1, underscore - slash - 1) == window;
+        return name == window || short_window_name(name) == window;
     };
     for (const UiItem& item : items_) {
         if (in_window(item.window) && item.answers_to(label) && item.visible()) return &item;
@@ -447,7 +602,8 @@
 
 const UiItem& UiDriver::item(std::string_view label) const {
     if (const UiItem* found = find(label)) return *found;
-    throw UiError("no visible item \"" + std::string(label) + "\" in the last frame\n" + describe());
+    throw UiError("no visible item \"" + std::string(label) + "\" in the last frame\n" +
+                  explain_missing_item(*this, label) + describe());
 }
 
 const UiText* UiDriver::find_text(std::string_view text) const {
@@ -459,7 +615,8 @@
 
 const UiText& UiDriver::text(std::string_view text) const {
     if (const UiText* found = find_text(text)) return *found;
-    throw UiError("no painted text \"" + std::string(text) + "\" in the last frame\n" + describe());
+    throw UiError("no painted text \"" + std::string(text) + "\" in the last frame\n" +
+                  explain_missing_text(*this, text) + describe());
 }
 
 const UiText* UiDriver::text_after(std::string_view label) const {
@@ -488,15 +645,31 @@
 }
 
 std::string UiDriver::describe() const {
-    // Lists visible labelled items and all text runs, for failure messages.
+    // Lists visible labelled items and all text runs, for failure messages, with one line per
+    // window. A child window is headed by its str_id, the name that find_in takes.
+    WindowLines shown_items;
+    std::size_t unlabelled = 0;
+    for (const UiItem& item : items_) {
+        if (!item.visible()) continue;
+        if (item.label.empty()) {
+            ++unlabelled;
+            continue;
+        }
+        std::string& line = shown_items.of(item.window);
+        line += " [" + item.label + "]";
+        // A disabled item is found like any other, but a click on it does nothing.
+        if (item.disabled()) line += " (disabled)";
+    }
+    WindowLines painted;
+    for (const UiText& run : texts_) painted.of(run.window) += " [" + run.text + "]";
+
     std::ostringstream out;
     out << "items:";
-    for (const UiItem& item : items_) {
-        if (!item.visible() || item.label.empty()) continue;
-        out << " [" << item.label << "]";
-    }
+    shown_items.write(out);
+    // Some widgets (a combo box) report no label, so the labels above may not be everything.
+    if (unlabelled > 0) out << "\n  and " << unlabelled << " without a label";
     out << "\ntexts:";
-    for (const UiText& run : texts_) out << " [" << run.text << "]";
+    painted.write(out);
     return out.str();
 }
 
@@ -512,7 +685,9 @@
         if (waited == patience) break;
         frames(1);
     }
+    // The target may have been meant as a label or as a text, so both are explained.
     throw UiError("nothing labelled or reading \"" + std::string(target) + "\" in the last frame\n" +
+                  explain_missing_item(*this, target) + explain_missing_text(*this, target) +
                   describe());
 }
 
